The render texture capture tests judge a texture only by the red value of one pixel. A texture that should be blue therefore passes with red 0 even if its capture never drew anything. The checks on cleared textures should establish the whole colour. Two situations scripts run into are also missing. One is drawing that continues after a nested capture ends, first in the outer texture and then on the surface. The other is reusing a texture whose capture was left open, including a late end. Existing checks must stay at least as strict.

The helper redAtOrigin reads an image from the render texture and returns only the first byte of its data, which is the red component of the bottom-left pixel. It returns -1 when there is no image or the image has no bytes. Every statement the tests make about a texture's contents goes through that single byte.

This is too weak for the check on the inner texture, EXPECT_EQ(0, redAtOrigin(inner)). An opaque blue texture has red 0, but so does a transparent black one that no command has ever touched. If the commands of the inner capture were lost when the outer capture closed it, this line would still pass. That is the failure a test of captures closed out of order ought to notice.

The values make it concrete. For a pixel of 0, 0, 255, 255 the present helper returns 0 and the check passes. For a pixel of 0, 0, 0, 0 it also returns 0 and the check passes. With the whole pixel packed as 0xRRGGBBAA, the first gives 0x0000FFFF and the second gives 0x00000000, so an expectation of 0x0000FFFF separates them. The outer texture gains as well, because 0xFF0000FF excludes white, which red 255 alone accepts.

I considered a second helper for blue next to the one for red, but a pair of single-channel checks still leaves green and alpha open, and each new colour would need another helper. Returning the packed pixel is simpler, and the shared fixture already packs surface pixels the same way in px, through corvid::test::rgba. The tests then compare textures and the surface in one notation. Where only one component matters, a shift extracts it, as the 191 check does with the top byte.

The failure value needs some care. The packed colour is unsigned, so -1 is no longer available, and 0 is a legitimate pixel. I keep the EXPECT_NE on the image and add an expectation that it holds at least four bytes, so a missing or short image fails inside the helper whatever is returned. The fallback of 0 also matches none of the expected colours, so the calling check fails too.

I compare exact colours only where a clear with components of 0 and 1 produced the pixel, since those map to 0 and 255 without rounding. The blended results keep a tolerance of 2, as the 191 check already has. I leave the alpha of blended pixels unchecked, because it depends on how the layer's blend function treats alpha, and that is not what these tests are about.

The second gap is what happens to drawing when a nested capture ends. The new test clears outer to red, opens and ends inner with a blue clear, visits a half-transparent white veil, ends outer, and visits the veil once more before rendering. The first visit must land in outer, so its pixel keeps red near 255 while green and blue rise from 0 to about 128. The second must land on the surface, which I clear to black beforehand, so its red is about 128. The inner texture must stay exactly 0x0000FFFF.

Each wrong target leaves a distinct trace. If the inner capture's end did not hand the framebuffer back to outer, the veil would whiten inner and leave outer plain red. If the outer capture's end did not return to the surface, the surface pixel would stay black, and if the second veil went into outer, its green would be near 191 instead of 128. I sample only the origin, which the veil covers in either target, because the subject is which target receives the drawing rather than how the projection is fitted.

The third gap follows the capture that is left open. The present test ends once the framebuffer is back to 0 and the projection is restored, so nothing says whether the texture is still usable. RenderTexture closes such a capture after the frame without queuing commands, and it also keeps track of whether its group is queued, so stale state could plausibly spoil the next capture. I therefore send the late end a script might still make and expect the current group to remain 0. Then I capture outer again with a green clear. The texture held red before, so reading 0x00FF00FF shows that the new capture really ran, and the framebuffer must be 0 again afterwards.

That continuation belongs in the existing test, since it needs the state the test has just built. The nested drawing stands better as its own case, because it has its own veil and surface clear, and a failure there should carry its own name. The opening comment lists what the tests cover, so it has to mention both additions. Nothing in the engine has to change: the expectations rest on the nesting and after-frame closing that RenderTexture already documents.

@@ -1,6 +1,8 @@
 // Captures of render textures as scripts make them: several in one frame
 // each drawn once, ends without a begin ignored, captures closed out of
-// order closed innermost first, and one left open closed after the frame.
+// order closed innermost first, one left open closed after the frame and
+// its texture captured again in the next, and drawing that goes on in the
+// outer texture, then on the surface, as nested captures end.
 
 #include "2d/drawnodes/DrawNodeTestSupport.h"
 
@@ -16,16 +18,19 @@
 
 class RtcCaptureTest : public DrawNodeRenderTest {
 protected:
-    // The red component of the texture's bottom-left pixel.
-    static int redAtOrigin(RenderTexture* rt)
+    // The texture's bottom-left pixel as 0xRRGGBBAA.
+    static uint32_t colourAtOrigin(RenderTexture* rt)
     {
         Image* image = rt->newImage(false);
         EXPECT_NE(nullptr, image);
         if (!image)
-            return -1;
-        const int red = image->getDataLen() > 0 ? image->getData()[0] : -1;
+            return 0;
+        const bool hasPixel = image->getDataLen() >= 4;
+        EXPECT_TRUE(hasPixel);
+        const unsigned char* data = image->getData();
+        const uint32_t colour = hasPixel ? corvid::test::rgba(data[0], data[1], data[2], data[3]) : 0;
         image->release();
-        return red;
+        return colour;
     }
     static GLint boundFramebuffer()
     {
@@ -50,13 +55,13 @@
         rt->end();
     }
     renderer->render();
-    EXPECT_NEAR(191, redAtOrigin(rt), 2);
+    EXPECT_NEAR(191, int(colourAtOrigin(rt) >> 24), 2);
     EXPECT_EQ(0, renderer->getCurrentGroup());
 
     // The next frame queues the group afresh.
     rt->clear(1, 0, 0, 1);
     renderer->render();
-    EXPECT_EQ(255, redAtOrigin(rt));
+    EXPECT_EQ(0xFF0000FFu, colourAtOrigin(rt));
 }
 
 TEST_F(RtcCaptureTest, UnpairedEndsAreIgnoredAndCapturesCloseInnermostFirst)
@@ -80,8 +85,8 @@
     inner->end();
     renderer->render();
     EXPECT_EQ(0, boundFramebuffer());
-    EXPECT_EQ(255, redAtOrigin(outer));
-    EXPECT_EQ(0, redAtOrigin(inner));
+    EXPECT_EQ(0xFF0000FFu, colourAtOrigin(outer));
+    EXPECT_EQ(0x0000FFFFu, colourAtOrigin(inner));
     EXPECT_TRUE(Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) == projection);
 
     // A capture left open is closed once the frame is drawn.
@@ -93,4 +98,40 @@
     EXPECT_EQ(0, renderer->getCurrentGroup());
     EXPECT_EQ(0, boundFramebuffer());
     EXPECT_TRUE(Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) == projection);
+
+    // Its late end is ignored, and the next frame captures afresh.
+    outer->end();
+    EXPECT_EQ(0, renderer->getCurrentGroup());
+    outer->beginWithClear(0, 1, 0, 1);
+    outer->end();
+    renderer->render();
+    EXPECT_EQ(0, boundFramebuffer());
+    EXPECT_EQ(0x00FF00FFu, colourAtOrigin(outer));
 }
+
+TEST_F(RtcCaptureTest, DrawingReturnsToTheTargetBelowWhenACaptureEnds)
+{
+    RenderTexture* outer = keep(RenderTexture::create(8, 8));
+    RenderTexture* inner = keep(RenderTexture::create(8, 8));
+    ASSERT_TRUE(outer && inner);
+    LayerColor* veil = keep(LayerColor::create(Color4B(255, 255, 255, 128), 8, 8));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // One veil after the inner capture ended, over the outer texture's red;
+    // one after the outer capture ended, over the black surface.
+    outer->beginWithClear(1, 0, 0, 1);
+    inner->beginWithClear(0, 0, 1, 1);
+    inner->end();
+    veil->visit(renderer, Mat4::IDENTITY, VISIT_TRANSFORM_DIRTY);
+    outer->end();
+    veil->visit(renderer, Mat4::IDENTITY, VISIT_TRANSFORM_DIRTY);
+    renderer->render();
+    EXPECT_EQ(0x0000FFFFu, colourAtOrigin(inner));
+    const uint32_t veiled = colourAtOrigin(outer);
+    EXPECT_NEAR(255, int(veiled >> 24), 2);
+    EXPECT_NEAR(128, int((veiled >> 16) & 0xFF), 2);
+    EXPECT_NEAR(128, int((veiled >> 8) & 0xFF), 2);
+    pixels = fx->ctx.readPixels();
+    EXPECT_NEAR(128, int(px(0, 0) >> 24), 2);
+}
